The unit grid tests never pick a row the way a user does. The cursor is placed by a call before Space is pressed, and no test clicks a cell or uses the arrow keys. A grid that ignored a click on a name, or moved its cursor without the model, could therefore pass. We want tests that click plan names and press Up and Down, including at the first and last row. They should check that the current row, the row indicator and the change signal agree, that picking changes no tick, and that Space then acts on the picked row.

The table in TicksWriteThroughToTheMappingByKeyboardAndMouse has three actions: Space, SetTick and SetText. For Space, the loop calls grid->setCurrentIndex with the cell of the case and then sends the key. The test itself puts the cursor where it needs it, so the key press is real input but the choice of row is not.

That leaves a gap between the two halves of what a user does. A user clicks a name or walks down with the arrow keys, and only then presses Space. If a click on a name stopped moving the current row, or an arrow key moved the view's cursor without telling the model, these cases would still pass, because none of them depends on such a pick.

The grid is meant to move the model's current row when the user picks one, and the units page is built to show both names of the current unit. A pick that fails to reach the model would therefore leave the user looking at one row while another one is current. With ticks it is worse, since Space could flip a unit the user did not choose.

I extend the existing table for the combination of picking and ticking, because it already compares the ticks shown with the ticks held by the mapping after each step. The new actions are Click, Down, Up and SpaceHere. SpaceHere sends Space without calling setCurrentIndex first, and that is its whole point: the row it acts on can only come from the preceding click or arrow key. Changing Space itself to work that way would take away the present cases that put the cursor on a particular column.

The values show the difference. The present table ends with ticks {false, true, true, true, true, false} after the attempt to set a check state on a name. From there, a click on the plan name of row 3 must leave those six values alone. Space without repositioning must then give {false, true, true, false, true, false}. If the click had been ignored, the cursor would still be on row 5 from the earlier tick, Space would tick row 5 again, and the comparison would fail.

The sequence goes on with Down to row 4, which changes no tick, then Up to row 3, then Space again. This last Space restores {false, true, true, true, true, false}. I end on the same ticks on purpose: the report list checks that follow the loop were written for the state the old cases leave, and they should keep checking exactly that state.

Picking without ticking deserves its own test, because more has to be compared there than the ticks table holds. The new test clicks row 3, presses Down until it reaches row 5, presses Down once more, clicks row 1, and presses Up twice. With six rows listed, the extra Down must stay on row 5 and the extra Up must stay on row 0. An off-by-one at either end, or a wrap to the other end, shows up immediately.

After each pick the test compares the view's current index, the model's currentRow and the row indicator. The indicator is read through a small fixture helper, markedRows, which collects every row whose vertical header is the triangle. Collecting all of them is stronger than looking at one row, since a stale mark left on the previous row fails as well. For the click on row 3 the expected result is exactly {3}.

The same test watches currentRowChanged. I compare the last reported row with the expected row and do not count signals. At the ends of the list nothing moves, so a signal may rightly be absent, while the last value told must still be 5 or 0. Fixing an exact number would tie the test to how the view and the model synchronise, which is not what the user sees.

For the mouse, clickCell scrolls the cell into view, takes the centre of its visualRect and asserts that this point lies inside the viewport before clicking there. A click outside the viewport would otherwise make a confusing failure later on. I click the plan name and not the tick box, because the position of the box inside its cell depends on the style and probably on the delegate. A fixed guess at that position would make the test fragile, and the SetTick case keeps writing that state through setData as it does now.

There is also the opposite direction, where the model moves and the view follows. FollowsTheMappingsChanges already calls moveToRow(5) and checks that the grid's cursor arrives at row 5. One further expectation there, that the indicator marks row 5 and no other row, uses the same helper and ties the mark to a move made by the program as well as to one made by the user.

Everything here is test code, and the existing expectations stay as they are. The one thing I rely on without having confirmed it is that the standard table view handling of clicks and arrow keys reaches the model by the same path as setCurrentIndex. That is probably so, because all of them change the view's current index, and the grid's own key handling is documented only for Space. If the assumption is wrong, the new cases will say so, which is precisely what they are for.

@@ -64,6 +64,22 @@
         return out;
     }
 
+    // Every row whose vertical header carries the row indicator.
+    QVector<int> markedRows() const {
+        QVector<int> out;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->headerData(r, Qt::Vertical).toString() == QStringLiteral("\u25B6")) out << r;
+        return out;
+    }
+    // The left button pressed and released in the middle of a cell.
+    void clickCell(int row, int column) {
+        const QModelIndex cell = model->index(row, column);
+        grid->scrollTo(cell);
+        const QPoint middle = grid->visualRect(cell).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(middle)) << "a cell must be in view to be clicked";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
     static QTemporaryDir* dir;
     test::RecordingUserInterface ui;
     std::unique_ptr<CheckSession> session;
@@ -96,9 +112,11 @@
 }
 
 // Space flips the tick of the current row wherever the cursor stands in it; a click on the
-// tick box flips it too; a tick moves the current row there; the mapping holds the tick.
+// tick box flips it too; a tick moves the current row there; the mapping holds the tick. After
+// a click on a name or a cursor key, Space flips the row picked that way.
 TEST_F(UnitGrid, TicksWriteThroughToTheMappingByKeyboardAndMouse) {
-    enum class Action { Space, SetTick, SetText };
+    // SpaceHere: Space with the cursor left where the case before put it.
+    enum class Action { Space, SpaceHere, Click, Down, Up, SetTick, SetText };
     const struct {
         const char* what;
         Action action;
@@ -110,6 +128,11 @@
         {"Space on the tick of row 0", Action::Space, 0, 0, {false, true, true, true, true, true}},
         {"the tick box of row 5 clicked", Action::SetTick, 5, 0, {false, true, true, true, true, false}},
         {"a name is no tick box", Action::SetText, 4, 1, {false, true, true, true, true, false}},
+        {"the plan name of row 3 clicked", Action::Click, 3, 1, {false, true, true, true, true, false}},
+        {"Space on the clicked row", Action::SpaceHere, 3, 1, {false, true, true, false, true, false}},
+        {"Down to row 4", Action::Down, 4, 1, {false, true, true, false, true, false}},
+        {"Up to row 3", Action::Up, 3, 1, {false, true, true, false, true, false}},
+        {"Space on the row the keys reached", Action::SpaceHere, 3, 1, {false, true, true, true, true, false}},
     };
     grid->setFocus();
     for (const auto& c : cases) {
@@ -118,6 +141,18 @@
             case Action::Space:
                 grid->setCurrentIndex(model->index(c.row, c.column));
                 QTest::keyClick(grid.get(), Qt::Key_Space);
+                break;
+            case Action::SpaceHere:
+                QTest::keyClick(grid.get(), Qt::Key_Space);
+                break;
+            case Action::Click:
+                clickCell(c.row, c.column);
+                break;
+            case Action::Down:
+                QTest::keyClick(grid.get(), Qt::Key_Down);
+                break;
+            case Action::Up:
+                QTest::keyClick(grid.get(), Qt::Key_Up);
                 break;
             case Action::SetTick: {
                 const QModelIndex i = model->index(c.row, c.column);
@@ -147,10 +182,45 @@
     EXPECT_TRUE(units.contains(202));
 }
 
+// A click on a name and the cursor keys pick the row: the model, the row indicator and whoever
+// listens to the model agree on it, the cursor stops at both ends, and no tick changes.
+TEST_F(UnitGrid, PicksRowsByMouseAndCursorKeysWithoutTicking) {
+    ASSERT_EQ(model->rowCount(), 6);
+    QSignalSpy moved(model.get(), &data::GridModel::currentRowChanged);
+    const struct {
+        const char* what;
+        std::optional<Qt::Key> key;  // nullopt: the plan name of the row is clicked
+        int row;
+    } picks[] = {
+        {"row 3 clicked", std::nullopt, 3},
+        {"Down to row 4", Qt::Key_Down, 4},
+        {"Down to the last row", Qt::Key_Down, 5},
+        {"Down on the last row", Qt::Key_Down, 5},
+        {"row 1 clicked", std::nullopt, 1},
+        {"Up to the first row", Qt::Key_Up, 0},
+        {"Up on the first row", Qt::Key_Up, 0},
+    };
+    grid->setFocus();
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.what);
+        if (p.key)
+            QTest::keyClick(grid.get(), *p.key);
+        else
+            clickCell(p.row, 1);
+        EXPECT_EQ(grid->currentIndex().row(), p.row);
+        EXPECT_EQ(model->currentRow(), p.row);
+        EXPECT_EQ(markedRows(), QVector<int>{p.row});
+        ASSERT_FALSE(moved.isEmpty()) << "a pick is told to the model's listeners";
+        EXPECT_EQ(moved.last().at(0).toInt(), p.row);
+        EXPECT_EQ(ticks(), QVector<bool>(6, true));
+    }
+}
+
 TEST_F(UnitGrid, FollowsTheMappingsChanges) {
     QSignalSpy moved(model.get(), &data::GridModel::currentRowChanged);
     model->moveToRow(5);
     EXPECT_EQ(grid->currentIndex().row(), 5) << "the grid follows the model's current row";
+    EXPECT_EQ(markedRows(), QVector<int>{5}) << "and so does the row indicator";
 
     // Plan unit 5 mapped, as the mapping dialog would: it appears in its ID_JBPlan place.
     mapping().assignUnit(mapping().rowOfPlanUnit(5), 205, QStringLiteral("S"), QStringLiteral("Gimnazjum nr 1"));
